The property-failure test stops as soon as the rebuilding call succeeds, and of the pipes it checks only the mass of `a`. A recovery that leaves `b` empty, or a network that gets set up again on the following call, would pass unnoticed. Extend the test so that both rebuilt pipes are checked, and so that one further call must keep the rebuilt network unchanged.

`PropertyFailureEndsTheCallAndTheNextCallRebuilds` makes the first property evaluation fail and then expects the next call to return 0. After that it checks only two things: `icomp_done_before` is `{false, false}`, and the `CMASS` word of pipe `a` is above zero. Nothing is asserted about `b`, about the junction the two pipes share, or about what a later call does with the rebuilt network. A set-up that follows a failed one is where leftover state would do harm, so the recovered network deserves closer checks than one mass.

I extend this test rather than write a new one, because the state I need is exactly the one it already reaches: a failed call followed by a successful one. A separate case would have to repeat the same failure and rebuild before its first new check. The existing expectations stay, and the check on the mass of `a` becomes a loop over `a` and `b` that names the component on failure. I also expect the right end of `a` and the left end of `b` to hold the same `JCOL`, and `SYSNJ(1)` to be 1, since the rebuilt pair should again meet at one junction between pipes.

For the further call I take `pipe_state` as a snapshot, clear the scripted initialiser records and call once more with the same services. `icomp_done_before` must then read `{false, false, true}`. The records must hold four entries, two `IFILL` and two `IBRK`. This should match how a later call treats a network that never failed, because the failure is tied to the first property evaluation and should not return. I compare the two snapshots with `memcmp`, so a zero that changes sign also counts as a change. Bitwise equality alone would accept a NaN that stays the same NaN, so every rebuilt value must also be finite before the comparison. The sizes are asserted first, which keeps `memcmp` within both vectors.

Two examples show the difference. Suppose the rebuild leaves `CMASS` at 0.0 in `b` and at a positive value in `a`. The present check reads only `a` and passes, while the loop fails and prints the number of `b`. Now suppose the rebuilt network is not kept and the following call initialises it from scratch. The present test never makes that call, so it passes with `{false, false}`. The extended test gets `{false, false, false}` where it expects `{false, false, true}`, and fails.

The comment above the test describes only the failure and the rebuild, so it has to mention the third call as well. The test name still holds, and the suite is instantiated for 2 and 3 phases, so both variants get the new checks. I leave the exact mass out of this test, because the point here is that the recovery is complete and lasting, not how the mass is summed.

@@ -184,7 +184,9 @@
 }
 
 // The first property evaluation fails, which ends the call with HANDLER_FAILURE and releases the
-// network. The next call must start again from scratch and succeed.
+// network. The next call must start again from scratch and succeed, for both pipes and the junction
+// between them. The call after that must find the rebuilt network and leave its pipes byte for byte
+// the same.
 TEST_P(HostCallInit, PropertyFailureEndsTheCallAndTheNextCallRebuilds) {
   InitServices services(net, GetParam());
   services.props.fail_at_call = 1;
@@ -194,7 +196,26 @@
   ASSERT_EQ(call(services), 0);
   // Neither call found the network already initialised, because the failed one released it.
   EXPECT_EQ(services.icomp_done_before, (std::vector<bool>{false, false}));
-  EXPECT_GT(rec->CPT.CPTEL(a).CREAL(creal::CMASS), 0.0);
+  for (const int32_t n : {a, b}) EXPECT_GT(rec->CPT.CPTEL(n).CREAL(creal::CMASS), 0.0) << "component " << n;
+  // The rebuilt pipes meet at one shared column again, the system's only junction between pipes.
+  EXPECT_EQ(rec->CPT.CPTEL(a).JCOL(2), rec->CPT.CPTEL(b).JCOL(1));
+  EXPECT_EQ(rec->GEN.SYSNJ(1), 1);
+
+  // An unchanged NaN would pass the bitwise comparison below, so finiteness is checked first.
+  const std::vector<double> rebuilt = pipe_state(*rec);
+  for (const double x : rebuilt) ASSERT_TRUE(std::isfinite(x));
+
+  // The failure leaves no trace: a third call treats the rebuilt network as initialised.
+  services.scripted.calls.clear();
+  ASSERT_EQ(call(services), 0);
+  EXPECT_EQ(services.icomp_done_before, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(services.scripted.calls.size(), 4u) << "FILL and BREAK in both passes, nothing else";
+  EXPECT_EQ(services.scripted.count("IFILL"), 2);
+  EXPECT_EQ(services.scripted.count("IBRK"), 2);
+  const std::vector<double> after = pipe_state(*rec);
+  ASSERT_EQ(after.size(), rebuilt.size());
+  EXPECT_EQ(std::memcmp(after.data(), rebuilt.data(), sizeof(double) * rebuilt.size()), 0)
+      << "rebuilt cells bitwise unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HostCallInit, ::testing::Values(2, 3),
